When a frame gets shading and distortion correction in one render call, the shading pass always runs before the distortion pass. That order is right for removing distortion, where the input is the recorded image. It is wrong when distortion is applied: the input is then the undistorted image, so the shading is evaluated at undistorted positions and afterwards moved by the distortion.

Combined renders that apply distortion should evaluate shading in the geometry of the recorded image, so that applying both corrections undoes removing both. Combined renders that remove distortion, and renders with a single correction, must keep their results.

When both corrections are requested, `render` allocates `intermediate`, lets the shading renderer write into it and hands it to the distortion renderer, which writes `output`. Nothing in that chain depends on the direction of either correction. The order of the two passes is fixed, although both parameter structs carry a `reverse` field.

The two passes do not commute. The distortion pass is an inverse mapping: each output pixel takes its colour from another position of its input. The shading pass scales each pixel by a factor that depends on the pixel's distance from the centre. Running shading first means the factor is chosen at the input position of the distortion pass, and running it second means the factor is chosen at the output position. These are different distances wherever the lens distorts.

Which distance is right follows from what the lens data describe. The shading values are given over radii on the sensor, so they belong to the recorded image. With distortion removal the recorded image is the input, so shading has to come first, which is what the code does. With `reverse` set for distortion the recorded geometry only exists after the distortion pass, so shading has to come second, which the code never does.

A worked example shows the size of the error. Assume a point that lies 20 mm from the centre in the undistorted image and 19 mm in the recorded one, with a shading factor of 0.67 at 20 mm and 0.70 at 19 mm. Let the undistorted input value be 1.0 and let both corrections be applied. The present lines multiply at 20 mm first, giving 0.67, and then the distortion pass moves that value to 19 mm, so the output there is 0.67.

With distortion first, the value 1.0 moves to 19 mm unchanged and is then multiplied by 0.70, so the output is 0.70. Removing both corrections afterwards divides by the factor at 19 mm, and the result moves back to 20 mm. From 0.70 this gives 1.0 again, but from 0.67 it gives about 0.957. So today applying both corrections does not undo removing both, even before any resampling loss is counted.

The order must follow the direction of the distortion alone. The shading direction only decides between dividing and multiplying at a position, and it does not change which image that position belongs to. This settles the mixed requests as well. Adding shading while removing distortion keeps shading first, as today. Removing shading while applying distortion changes to distortion first, because the recorded geometry is again on the output side.

The obstacle is that `render` does not know the direction. `prepareRendererIfNeeded` reads `distortionCorrection` from the data source and returns only which corrections were requested. The distortion renderer's parameter record does not carry the direction either, because `configureDistortion` expresses it through the choice of radial map. Guessing it back from the coefficients would be fragile, and for a lens without distortion it would be impossible.

I could ask the data source a second time inside `render`, but its answers may change between questions, so the order could then disagree with the maps that were configured. Returning the direction in `RequestedCorrections` would be tidy, but that struct is declared in the class header, and this problem can be solved without touching the class. I therefore keep the order as `configuredPassOrder`, next to the renderer holders, and write it straight after `configureDistortion`.

A process-wide variable needs a justification here, and the parameter records provide it. They are process-wide too, and they are written and read under the lock that `prepareRendererIfNeeded` hands back to its caller. The order has exactly the same lifetime: it is written while `rendererLock` holds the mutex, and it is read in `render` before that lock is released. Another Core object on another thread cannot change it between the configuration and the two passes.

A stale value is not a risk either. `renderBothCorrections` reads the order only when distortion was requested in the same call, and in that case the configuration step has just written it. If `configureDistortion` throws, the call ends before anything is rendered. A shading-only call leaves the old value in place, but it goes through its own branch and never looks at it.

For the chain itself I prefer a helper that spells out both orders over extending the pointer selection in `render`. Today `shadingOutput` and `distortionInput` are picked by whether `intermediate` is empty. Supporting a second order that way would need a selected input and output for each renderer, plus a swap of the two calls. With `renderBothCorrections` each order is two readable calls, and the single-correction branches pass `input` and `output` directly, just as they effectively do now.

The intermediate buffer needs no new size rule. Both renderers copy `size` bytes, whichever runs first, so the rounded-up float count stays correct: a `size` of 33 bytes gives 9 floats, which hold 36 bytes. The output buffer is still written only by the second pass, so a failure in the first pass leaves it alone, as it does today. The check on the required buffer size comes before the chain and is not affected.

The map restriction also stays. With both corrections and a map from either one, the call still throws, because the second pass would receive the first pass's result or a null input. The comment above that check speaks of handing on the shading result, though, which is only true while shading is always first. I word it in terms of the first and second pass so that it holds for both orders.

A test should render an off-centre pattern through a lens with clear distortion and shading, with both corrections in one call, and compare the result with two calls that request one correction each. With distortion applied, the combined result should match distortion followed by shading; with distortion removed, it should match shading followed by distortion. Both shading directions belong in the test, so that the mixed requests are covered. A round trip through both directions is a useful extra, but it needs a tolerance for the bilinear sampling. These tests need an OpenCL device, so they probably belong with whatever rendering tests already require one.

@@ -40,9 +40,29 @@
     ProcessWide<Renderer::ShadingRenderer> shadingRendererHolder;
     ProcessWide<Renderer::DistortionRenderer> distortionRendererHolder;
 
+    /// Which renderer runs first when one frame gets both corrections.
+    enum class PassOrder
+    {
+        shadingFirst,
+        distortionFirst,
+    };
+
+    // Completes the distortion renderer's parameter record, which does not tell the direction of
+    // the correction: written together with that record, and like it only written and read while
+    // rendererAccessLock is held.
+    PassOrder configuredPassOrder = PassOrder::shadingFirst;
+
     // Only while rendererAccessLock is held, once both exist.
     Renderer::ShadingRenderer& shadingRenderer() { return *shadingRendererHolder.get(); }
     Renderer::DistortionRenderer& distortionRenderer() { return *distortionRendererHolder.get(); }
+
+    /// The shading values belong to positions in the recorded image, so the shading pass has to
+    /// work on that image. It is the input when distortion is removed, and the distortion pass's
+    /// output when distortion is applied. Whether shading is removed or added makes no difference.
+    PassOrder passOrderFor(const DistortionCorrectionParameter& distortionCorrection)
+    {
+        return distortionCorrection.reverse ? PassOrder::distortionFirst : PassOrder::shadingFirst;
+    }
 
     /// The data source's text answer, or an empty text when it has none. An empty text counts as no
     /// answer: containers need non-empty identities.
@@ -136,6 +156,25 @@
         }
     }
 
+    /// Runs both configured renderers one after the other, in the configured order. Only while
+    /// rendererAccessLock is held, once both are configured for the same frame.
+    void renderBothCorrections(const float* input, float* output, size_t size)
+    {
+        // Rounded up, not down: the renderers copy all `size` bytes in and out of it.
+        std::vector<float> intermediate((size + sizeof(float) - 1) / sizeof(float), 0.0f);
+        switch (configuredPassOrder)
+        {
+        case PassOrder::shadingFirst:
+            shadingRenderer().render(input, intermediate.data(), size);
+            distortionRenderer().render(intermediate.data(), output, size);
+            break;
+        case PassOrder::distortionFirst:
+            distortionRenderer().render(input, intermediate.data(), size);
+            shadingRenderer().render(intermediate.data(), output, size);
+            break;
+        }
+    }
+
 } // namespace
 
 Core::CorePrivate::CorePrivate(std::unique_ptr<CoreDataSource> dataSource)
@@ -268,6 +307,8 @@
     {
         configureDistortion(
             distortionRenderer().parameter, distortionCorrection, frameData, format, frame);
+        // From the same answer as the radial maps, so that the order always fits them.
+        configuredPassOrder = passOrderFor(distortionCorrection);
     }
     return requested;
 }
@@ -303,8 +344,8 @@
 
     const bool shadingMap = requested.shading && shadingRenderer().parameter.renderMap;
     const bool distortionMap = requested.distortion && distortionRenderer().parameter.renderMap;
-    // A map from either with both corrections would hand the shading result, or a null input,
-    // to the other renderer: there is no single map for the chain.
+    // A map from either with both corrections would hand the first pass's result, or a null input,
+    // to the second pass, whichever renderer runs first: there is no single map for the chain.
     if (requested.shading && requested.distortion && (shadingMap || distortionMap))
     {
         throw Exception("It is not possible to generate a single map for both shading and "
@@ -331,21 +372,17 @@
                 .str());
     }
 
-    // Rounded up, not down: the renderers copy all `size` bytes in and out of it.
-    std::vector<float> intermediate;
     if (requested.shading && requested.distortion)
     {
-        intermediate.assign((size + sizeof(float) - 1) / sizeof(float), 0.0f);
-    }
-    float* shadingOutput = intermediate.empty() ? output : intermediate.data();
-    const float* distortionInput = intermediate.empty() ? input : intermediate.data();
-    if (requested.shading)
-    {
-        shadingRenderer().render(input, shadingOutput, size);
-    }
-    if (requested.distortion)
-    {
-        distortionRenderer().render(distortionInput, output, size);
+        renderBothCorrections(input, output, size);
+    }
+    else if (requested.shading)
+    {
+        shadingRenderer().render(input, output, size);
+    }
+    else
+    {
+        distortionRenderer().render(input, output, size);
     }
 }
 
